The read commands `rs`, `rp` and `br` of `t flash_op` each spell out the same ending: report a failed driver read, check the buffer against the pattern, print the verdict and choose the result. The three copies have to be kept in step by hand, and the rule that separates a failed read (-3) from a data mismatch (-1) is explained at only one of them.

State that ending once and let the three commands share it. Messages, their order, result codes and the point at which `br` stops reading must remain as they are today.

The three read paths end in the same way. Each tests the driver's return value for a negative number, prints "read error!" and returns -3 in that case. Otherwise it passes the buffer to `tavsh_pattern_check`, prints "failed!" and returns -1 when the check is false, and prints "success" and returns 0 when it is true. Only the driver call, the length, the unit size and the unit name differ between them.

The repetition matters because those result codes are a small contract. A result of -3 means that the driver could not deliver the data, and -1 at this point means that the data arrived but did not match. At present that distinction is written out three times, and only the sector command has a comment about it. Someone who adjusts a message or a code in one command can easily miss the other two, and the commands would then disagree about the same outcome.

I put the ending into one function, `read_result`, next to the write-side helper that ends just above `sectors_cmd`. It takes the driver's result, the pattern, the buffer, its length, the unit size and the unit name. It returns the command's result, so each caller can finish with a single return statement. The explanation of -3 against -1 moves there as well, where it covers all three commands.

I considered moving the driver call into the shared function too, but the calls do not have the same shape. `nand_read_sectors` takes a page, an offset within the page and a count, `nand_read_raw` takes a page and a count, and `br` makes one call per block. Covering all of these would need a callback or a mode argument, which would be harder to follow than the duplication it replaces. Passing in the finished result keeps the function simple and leaves each command in charge of its own transfer.

Sharing only the pattern check and its verdict would be a smaller step, but the "read error!" branch would then still exist three times. The relation between -3 and -1 would also stay split between the callers and the helper. Since the check must not run on a buffer that a failed read left incomplete, I prefer to have that order fixed in one place.

The `br` command needs some care, because its error test sits inside the loop and returns from there. I keep the result in `r`, starting at 0, and add `r >= 0` to the loop condition. The first negative result therefore ends the loop before another block is read, and that value reaches `read_result`. A non-negative result lets the loop go on, just as the present `< 0` test does.

Take `br` with 3 blocks, 2 pages per block and a `unit` of 64, where the read of the second block returns -4. Today block index 0 is read to offset 0, index 1 fails at offset 128, "read error!" is printed and the command returns -3 without reading index 2. With the new loop `r` becomes -4 at index 1, the condition fails before index 2, and `read_result` prints "read error!" and returns -3. If all three reads succeed, both forms check 384 bytes in units of 64 under the name "page".

For a sector read, take `su` as 512 and `count` as 4. The present code checks 2048 bytes in units of 512 with the name "sector". If one byte differs from an `inc` pattern, the checker reports it, then "failed!" follows and the result is -1. The new call passes the same length, unit and name, so the output and the result are identical. The `dump` pattern takes the same route, with the checker doing the dump and its return value deciding the verdict as before.

The write branches stay as they are. They have no pattern to check, and after a successful program call they already end in `write_status`, which reads the bank status instead. Folding reads and writes into one function would mix two different notions of success. The argument checks and buffer allocation are likewise separate from this ending, so I leave them alone.

A test should pin down the three outcomes for each of `rs`, `rp` and `br`: a failing driver read gives "read error!" and -3 with no verdict after it, a mismatch gives "failed!" and -1, and matching data gives "success" and 0. For `br` it should also make a block in the middle of the run fail and confirm that later blocks are not read. The functions involved are internal to this source file, so such a test probably has to go through `test_flash_op`, whose signature does not change.

@@ -76,6 +76,25 @@
     return r;
 }
 
+// Ends a read command: r is the driver's result, buf the len bytes it delivered in units of unit
+// bytes. Returns the command's result.
+int read_result(tavsh_ctx_t* ctx, int r, tavsh_pattern pat, const uint8_t* buf, uint32_t len, uint32_t unit,
+                const char* unit_name)
+{
+    // A failed read gives -3 and its buffer is not checked; data that differ from the pattern
+    // give -1.
+    if (r < 0) {
+        tavsh_printf(ctx, "read error!\n");
+        return -3;
+    }
+    if (!tavsh_pattern_check(ctx, pat, buf, len, unit, unit_name)) {
+        tavsh_printf(ctx, "failed!\n");
+        return -1;
+    }
+    tavsh_printf(ctx, "success\n");
+    return 0;
+}
+
 // Common body of rs and ws. The sector number counts from the start of the block, not of a page,
 // and is split into page and offset for the driver: with 4 sectors per page, sector 10 is page 2,
 // offset 2.
@@ -118,18 +137,8 @@
         }
         return write_status(ctx);
     }
-    if (nand_read_sectors(block, sector / spp, sector % spp, count, buf.p, type) < 0) {
-        tavsh_printf(ctx, "read error!\n");
-        return -3;
-    }
-    // The check gets the whole buffer plus the size of one unit and its name. A mismatch returns
-    // -1, while a failed driver read has already returned -3.
-    if (!tavsh_pattern_check(ctx, pat, buf.p, su * count, su, "sector")) {
-        tavsh_printf(ctx, "failed!\n");
-        return -1;
-    }
-    tavsh_printf(ctx, "success\n");
-    return 0;
+    const int r = nand_read_sectors(block, sector / spp, sector % spp, count, buf.p, type);
+    return read_result(ctx, r, pat, buf.p, su * count, su, "sector");
 }
 
 int op_rs(tavsh_ctx_t* ctx, int argc, char** argv) { return sectors_cmd(ctx, argc, argv, false); }
@@ -175,16 +184,8 @@
     tavsh_printf(ctx, "read block %d page %d with %d pages... \n", int(block), int(page), int(count));
     // Reads go through the raw call for every area word, with the transfer type telling main, main
     // with ECC and spare apart.
-    if (nand_read_raw(block, page, count, buf.p, type) < 0) {
-        tavsh_printf(ctx, "read error!\n");
-        return -3;
-    }
-    if (!tavsh_pattern_check(ctx, pat, buf.p, pu * count, pu, "page")) {
-        tavsh_printf(ctx, "failed!\n");
-        return -1;
-    }
-    tavsh_printf(ctx, "success\n");
-    return 0;
+    const int r = nand_read_raw(block, page, count, buf.p, type);
+    return read_result(ctx, r, pat, buf.p, pu * count, pu, "page");
 }
 
 int op_rp(tavsh_ctx_t* ctx, int argc, char** argv) { return pages_cmd(ctx, argc, argv, false); }
@@ -218,17 +219,10 @@
     // Each block needs its own call because the pages after pages_in_blk are skipped. The results
     // are packed without gaps: with 64-byte spares and 2 pages per block, blocks 0, 1 and 2 land
     // at offsets 0, 128 and 256.
-    for (uint32_t b = 0; b < blocks; ++b)
-        if (nand_read_raw(block + b, 0, pib, buf.p + b * pib * unit, NAND_SPARE) < 0) {
-            tavsh_printf(ctx, "read error!\n");
-            return -3;
-        }
-    if (!tavsh_pattern_check(ctx, pat, buf.p, pib * blocks * unit, unit, "page")) {
-        tavsh_printf(ctx, "failed!\n");
-        return -1;
-    }
-    tavsh_printf(ctx, "success\n");
-    return 0;
+    int r = 0;
+    for (uint32_t b = 0; b < blocks && r >= 0; ++b)
+        r = nand_read_raw(block + b, 0, pib, buf.p + b * pib * unit, NAND_SPARE);
+    return read_result(ctx, r, pat, buf.p, pib * blocks * unit, unit, "page");
 }
 
 int op_cb(tavsh_ctx_t* ctx, int argc, char** argv)
